Reading a cover template from disk loads the whole file, up to 16 MiB, before the first item is parsed. Parsing stops at the first item that cannot be read whole, so a file with a long tail, or one that is no template, is loaded for nothing.

Reading should go along with parsing and stop within the buffer where the parse ends. The items returned, the size limit and the empty result for a missing file must stay the same. A read error beyond the point where parsing stops need no longer be reported. Parsing bytes already in memory gives the same items as before.

ReadCoverTemplate does its work in two separate phases today. It appends 4096-byte buffers to a std::string until the file ends or kMaxTemplateBytes is reached, and only then calls ParseCoverTemplate. That function pulls items in a loop that ends at the first item it cannot complete. So the amount read depends on the size of the file, although the amount needed depends on where the items end.

For a normal template the difference is small, because the items probably fill almost the whole file. It matters when they do not. Take a file with one complete item followed by 8 MiB of zero bytes. With an item shorter than 4096 bytes, the present loop makes 2048 full reads, one short read and one empty read, holds all 8 MiB in `data`, and then parses one item and fails on the next start tag. If the item fits in the first 4096 bytes, the new code makes one read, fails on the same zero byte, and returns the same single item.

The reader is well suited to this, because it only moves forward. Byte advances pos_ and nothing ever moves it back to an earlier byte. Once the bytes of a buffer are used up, they can be overwritten. The only thing in the reader that ties it to a complete file is that it treats the end of data_ as the end of the data.

I therefore let the reader work on a run of bytes that can be replaced. A small class, FileChunks, owns the buffer and hands out the next part of the open file, and an empty part means the end. TemplateReader gets a second constructor that takes a FileChunks, and a private Refill that fetches the next run. For bytes in memory there is no FileChunks, so Refill returns false and the end of the view is still the end of the data.

The obvious alternative is to keep the loading loop and call the parser again after each buffer, to see whether it has finished. A parse failure does not say whether the item is damaged or merely incomplete so far, so the caller would have to guess, and every attempt would parse the earlier items again. A separate reader for files would avoid that, but it would repeat the format rules, and the two copies could drift apart. One reader with a replaceable run keeps a single definition of the format.

Byte needs only a small change: when pos_ reaches the end of data_, it tries Refill before it fails. Reads that are built on Byte then cross a buffer boundary without knowing it. A reader made from a FileChunks starts with an empty data_, so its very first byte already comes through Refill, and the constructor needs no read of its own.

Text is the one place that needs real care, because it takes its characters as one slice of data_. The present check `len > data_.size() - pos_` means that the text runs past the file. With a file read in buffers, the same comparison only means that the text runs past the current run. The new loop converts what is left of the run, subtracts that from len, and fails only when Refill has nothing more to give.

Converting by pieces is safe because Windows-1252 uses exactly one byte per character. Suppose a text of 10 characters has its first 4 bytes at the end of a full buffer. The present lines see all 10 bytes in `data` and convert them at once. The new lines find 10 greater than 4, convert those 4 bytes, set len to 6, refill, convert the other 6 from the start of the next run and leave pos_ at 6. A euro sign, byte 0x80, as the last byte of a buffer still becomes its complete three-byte UTF-8 sequence, because no character is ever split.

The subtraction in that comparison still cannot wrap, since pos_ never exceeds the size of the run and Refill sets it to 0 along with the new run. A text of length 0 at the very end of a run skips the loop and appends an empty slice. A file that ends exactly at the end of a buffer gets an empty run from the next read, so the reader reports the end there, just as it does for a view in memory.

One case gains nothing. If a text claims a length beyond the end of a large file, the present comparison rejects it at once, although the file has already been loaded. The new loop discovers it only after reading up to the end of the file or the limit, and it converts text along the way that is then thrown away. That converted text can take up to three bytes per stored byte. The result is the same, and the size limit bounds the cost, so I accept this instead of relying on the size from stat, which says nothing useful for special files.

The limit keeps its exact meaning. FileChunks tests the running total before each read, as the present loop tests data.size(), so the total can still pass 16 MiB by less than one buffer. A longer file is cut at the same byte as today, and any item that crosses that point is dropped.

Error handling changes in one respect. A failed ReadSome still throws VelIOError with the same code, now from inside the parse, and the items collected so far are discarded with the exception, so no caller receives a partial list. A failure beyond the buffer in which parsing stops no longer occurs, because that part is never read. I think that is right, since those bytes could not have changed the items. The first buffer is always requested, so a file that opens but fails on its first read still throws.

The item loop has to be shared by both entry points, so it moves into ReadItems, which takes the reader by reference. ParseCoverTemplate then only builds a reader over its bytes, and ReadCoverTemplate builds one over the file. Both keep their signatures, so the cover renderer, which passes the result of ReadCoverTemplate on to drawing, needs no change. The comment at the top describes the load-then-parse order and has to be corrected.

A test should write templates to a file and compare every field with what ParseCoverTemplate gives for the same bytes, because the fuzz check that compares the two functions looks only at the number of items. The useful inputs are a number and a text that lie across byte 4096, a text longer than two buffers, a file of exactly 4096 bytes, and an item followed by a long tail of zero bytes. A text whose length runs past the end should leave just the items before it. How much of the file was read does not show in the return value, so these tests pin down the results and not the saving.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a template file into drawing items. ReadCoverTemplate loads the file and
- * hands the bytes to ParseCoverTemplate, which pulls items through a TemplateReader until one
- * fails. The reader only moves forward and never backs up, so the first failure ends the parse,
- * and the items completed before it are kept.
+ * Turns the bytes of a template file into drawing items. ParseCoverTemplate takes the bytes from
+ * memory, ReadCoverTemplate from the file, one buffer at a time; both pull items through a
+ * TemplateReader until one fails. The reader only moves forward and never backs up, so the first
+ * failure ends the parse, the items completed before it are kept, and no further buffer is read.
  */
 #include "app/covers/cover_template.h"
 
@@ -17,14 +17,42 @@
 
 namespace {
 
+// Hands out the bytes of an open template file, one buffer at a time.
+class FileChunks {
+ public:
+  // The file must outlive this object.
+  explicit FileChunks(IoFile& file) : file_(file) {}
+
+  // The next bytes of the file, valid until the next call; empty at the end of the file or of the
+  // part that is read. Throws VelIOError when the read fails.
+  std::string_view Next() {
+    // The limit is tested before each read, so the total can pass it by less than one buffer.
+    if (total_ >= kMaxTemplateBytes) return {};
+    std::size_t got = 0;
+    if (const int r = file_.ReadSome(buf_, sizeof buf_, got); r != 0) throw VelIOError(r);
+    total_ += got;
+    return std::string_view(buf_, got);
+  }
+
+ private:
+  // No template comes near this; a larger file is read no further than it.
+  static constexpr std::size_t kMaxTemplateBytes = 16u << 20;
+
+  IoFile& file_;
+  std::size_t total_ = 0;
+  char buf_[4096];
+};
+
 // Reads the tagged values of a template; every read fails once the data is short.
 class TemplateReader {
  public:
-  // Holds only a view: the bytes must outlive the reader.
+  // Reads bytes in memory. Holds only a view: the bytes must outlive the reader.
   explicit TemplateReader(std::string_view data) : data_(data) {}
+  // Reads a file run by run, starting with an empty run; `chunks` must outlive the reader.
+  explicit TemplateReader(FileChunks& chunks) : chunks_(&chunks) {}
 
   bool Byte(std::uint8_t& b) {
-    if (pos_ >= data_.size()) return false;
+    if (pos_ >= data_.size() && !Refill()) return false;
     b = static_cast<std::uint8_t>(data_[pos_++]);
     return true;
   }
@@ -75,10 +103,17 @@
     } else {
       return false;
     }
+    // The text may lie across several runs. Windows-1252 has one byte per character, so each run
+    // can be converted by itself. `s` may be partly filled on failure.
+    s.clear();
     // Compared with the bytes left rather than as pos_ + len; pos_ never exceeds the size, so the
     // subtraction cannot wrap.
-    if (len > data_.size() - pos_) return false;  // runs past the file: the template ends here
-    s = Cp1252ToUtf8(data_.substr(pos_, static_cast<std::size_t>(len)));
+    while (len > data_.size() - pos_) {
+      s += Cp1252ToUtf8(data_.substr(pos_));
+      len -= data_.size() - pos_;
+      if (!Refill()) return false;  // runs past the data: the template ends here
+    }
+    s += Cp1252ToUtf8(data_.substr(pos_, static_cast<std::size_t>(len)));
     // Advances by the stored length, not by s.size(), because the UTF-8 text can be longer than
     // its source.
     pos_ += static_cast<std::size_t>(len);
@@ -92,8 +127,18 @@
   }
 
  private:
-  std::string_view data_;
-  std::size_t pos_ = 0;
+  // Replaces the current run, whose bytes must all have been taken, by the next one of the file;
+  // false when there is none, which is always so for bytes in memory.
+  bool Refill() {
+    if (chunks_ == nullptr) return false;
+    data_ = chunks_->Next();
+    pos_ = 0;
+    return !data_.empty();
+  }
+
+  FileChunks* chunks_ = nullptr;  // null for bytes in memory
+  std::string_view data_;         // the current run
+  std::size_t pos_ = 0;           // the next byte within it
 };
 
 // The && chain is the field order of the file and stops at the first failed read, which leaves
@@ -105,15 +150,20 @@
          r.Int(it.FieldIndex) && r.Tag(0);
 }
 
-}  // namespace
-
-std::vector<CoverItem> ParseCoverTemplate(std::string_view bytes) {
+// The items up to the first one that cannot be read whole.
+std::vector<CoverItem> ReadItems(TemplateReader& r) {
   std::vector<CoverItem> items;
-  TemplateReader r(bytes);
   // An item is appended only after its closing tag was read, so a partly filled one is dropped.
   // Each round starts from a fresh CoverItem.
   for (CoverItem it; ReadItem(r, it); it = CoverItem()) items.push_back(std::move(it));
   return items;
+}
+
+}  // namespace
+
+std::vector<CoverItem> ParseCoverTemplate(std::string_view bytes) {
+  TemplateReader r(bytes);
+  return ReadItems(r);
 }
 
 std::vector<CoverItem> ReadCoverTemplate(const std::string& path) {
@@ -121,18 +171,11 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   IoFile f;
   if (const int r = f.Open(path, IoFile::Mode::Read); r != 0) throw VelIOError(r);
-  std::string data;
-  char buf[4096];
-  // No template comes near this; a larger file is read no further than it.
-  constexpr std::size_t kMaxTemplateBytes = 16u << 20;
-  // The limit is tested before each read, so `data` can pass it by less than one buffer.
-  while (data.size() < kMaxTemplateBytes) {
-    std::size_t got = 0;
-    if (const int r = f.ReadSome(buf, sizeof buf, got); r != 0) throw VelIOError(r);
-    if (got == 0) break;
-    data.append(buf, got);
-  }
-  return ParseCoverTemplate(data);
+  // The reader asks for a buffer only when it needs one, so the file is read no further than the
+  // buffer in which the parse ends.
+  FileChunks chunks(f);
+  TemplateReader r(chunks);
+  return ReadItems(r);
 }
 
 }  // namespace vel
